The test of acceptable stretches solves just one design over just one input, slab thickness, so a wrong stretch for another design or input goes unnoticed. The documented order of the results is not checked either: grade changes should come by bar and then by value, and stretches should run in increasing order within the input's range. Extend the grade solver tests so that stretches are compared with the scan for every test design and all seven inputs, and so that both orders are checked. Failures should say which input and bar they concern. Keep the existing requirement that the thickness case has acceptable stretches.

AcceptableIntervalsMatchTheScan calls solveInput once, with kDesigns[1] and input 5, and compares the result of acceptableIntervals with the scanned grades. The comparison itself is sound: a scanned value that is not within the margin of a stretch's end must be inside a stretch exactly when its grade is Acceptable. The weakness is how little it is applied to. The inputs differ widely in scale and in their effect on the two parts of the grade, so one curve for one design says little about the others.

The second gap is order. The header promises that changes come by bar and then by value, and that the stretches come in increasing order. The present interval loop combines the stretches with a logical or, so their order has no influence on `inside`. Suppose a bar had the stretches 10 to 12 and 7 to 9, in that sequence. A scanned value of 8 is inside the second one, each stretch has `from` no greater than `to`, and the present lines accept the result. The new lines remember that 12 has been reached, compare it with the next `from` of 7, and fail.

Overlap is caught by the same comparison. With stretches 7 to 10 and 9 to 12, a value of 9.5 is inside both, which the present check cannot tell from being inside one. After the first stretch the new check has reached 10, and the next start of 9 is below that. I start from the input's minimum and finish by comparing the last end with its maximum, so one running value covers the range limits, the order and the overlap.

I use EXPECT_LE for that comparison and not a strict one. Two ends come from bisection with a finite tolerance, so a strict inequality would claim more than the header does. For the same reason I do not require that a bar without an acceptable scanned value has no stretch at all. The two parts of the grade are followed separately, so a short stretch could probably lie between two neighbouring scan values, and that would be a correct answer.

For the wider coverage I turn the body of the test into a helper, expectIntervalsMatchScan, which takes the solved grades and reads the input's index from the scan inside them. Wrapping the body in two more loops would also work, but it would indent the code deeply and blur the one requirement that is specific to the thickness case. The helper returns how many bars have a stretch, so the existing test can still demand more than zero for kDesigns[1]. If I summed that count over all designs and inputs, the demand would become weaker, because any other combination could satisfy it.

The counter `without` is incremented but no check ever reads it, so the helper has no use for it. I do not turn it into an expectation, because nothing in these lines guarantees that some bar lacks a stretch. The check that `from` is at most `to` now runs once per stretch instead of once per stretch for every scanned value. It covers the same stretches and a failure no longer repeats itself for each scan point.

The order of the changes belongs in the first test, where solved.changes is already at hand for each design and input. Each neighbouring pair must either move on to a higher bar index or stay on the same bar with a value that does not decrease. For example, changes for bar 2 at 9 and then at 8 fail this condition, while bar 2 at 9 followed by bar 3 at 8 passes. An input with no changes or a single one has no pair to compare, and the loop condition `i + 1 < size` handles this without unsigned underflow.

With many combinations in one test, a failure has to identify itself. The helper's messages name the input and the bar, and the loop over designs adds a SCOPED_TRACE with the design's index. The extra cost is one ordinary scan and its bisections per combination, which should be small beside the scan twelve times as dense that the first test probably runs for the same combinations. What these tests should pin down is the agreement with the scan at every scanned value away from an end, plus the two documented orders.

@@ -44,6 +44,14 @@
             DesignAnalysis analysis;
             const tavrel::InputGrades solved = solveInput(analysis, design, input, &CALCLTE);
             const double margin = 0.001 * rangeOf(input);
+            // The changes come by bar, then by value.
+            for (size_t i = 0; i + 1 < solved.changes.size(); ++i) {
+                const tavrel::GradeChange& change = solved.changes[i];
+                const tavrel::GradeChange& next = solved.changes[i + 1];
+                EXPECT_TRUE(change.dowel < next.dowel ||
+                            (change.dowel == next.dowel && change.value <= next.value))
+                    << "input " << input << " changes " << i << " and " << i + 1;
+            }
             for (const tavrel::GradeChange& change : solved.changes) {
                 ++changesSeen;
                 const double printed =
@@ -83,31 +91,55 @@
 }
 
 // The acceptable stretches agree with the scan: a scanned value away from every
-// end is inside a stretch exactly when the bar is acceptable there.
-TEST(GradeSolver, AcceptableIntervalsMatchTheScan) {
-    DesignAnalysis analysis;
-    const int thickness = 5;
-    const tavrel::InputGrades solved = solveInput(analysis, kDesigns[1], thickness, &CALCLTE);
-    const double margin = 0.001 * rangeOf(thickness);
-    int withStretch = 0, without = 0;
+// end is inside a stretch exactly when the bar is acceptable there. Returns how
+// many bars have a stretch.
+int expectIntervalsMatchScan(const tavrel::InputGrades& solved) {
+    const int input = solved.scan.input;
+    const double margin = 0.001 * rangeOf(input);
+    int withStretch = 0;
     for (int dowel = 0; dowel < kDowelCaseCount; ++dowel) {
         const auto intervals = tavrel::acceptableIntervals(solved, dowel);
-        (intervals.empty() ? without : withStretch) += 1;
+        if (!intervals.empty()) ++withStretch;
+        // The stretches lie within the range, in increasing order.
+        double reached = kDesignInputs[input].minimum;
+        for (const tavrel::ValueInterval& interval : intervals) {
+            EXPECT_LE(reached, interval.from) << "input " << input << " dowel " << dowel;
+            EXPECT_LE(interval.from, interval.to) << "input " << input << " dowel " << dowel;
+            reached = interval.to;
+        }
+        EXPECT_LE(reached, kDesignInputs[input].maximum) << "input " << input << " dowel " << dowel;
         for (size_t i = 0; i < solved.scan.values.size(); ++i) {
             const double v = solved.scan.values[i];
             bool inside = false, nearEnd = false;
             for (const tavrel::ValueInterval& interval : intervals) {
-                EXPECT_LE(interval.from, interval.to);
                 inside = inside || (v >= interval.from && v <= interval.to);
                 nearEnd = nearEnd || std::abs(v - interval.from) < margin ||
                           std::abs(v - interval.to) < margin;
             }
             if (nearEnd) continue;
             EXPECT_EQ(inside, solved.scan.grades[dowel][i] == CaseGrade::Acceptable)
-                << "dowel " << dowel << " at " << v;
+                << "input " << input << " dowel " << dowel << " at " << v;
         }
     }
+    return withStretch;
+}
+
+TEST(GradeSolver, AcceptableIntervalsMatchTheScan) {
+    DesignAnalysis analysis;
+    const int thickness = 5;
+    const int withStretch =
+        expectIntervalsMatchScan(solveInput(analysis, kDesigns[1], thickness, &CALCLTE));
     EXPECT_GT(withStretch, 0);
 }
 
+TEST(GradeSolver, AcceptableIntervalsMatchTheScanOfEveryInput) {
+    DesignAnalysis analysis;
+    for (const DesignValues& design : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "design " << (&design - kDesigns));
+        for (int input = 0; input < tavrel::kDesignInputCount; ++input) {
+            expectIntervalsMatchScan(solveInput(analysis, design, input, &CALCLTE));
+        }
+    }
+}
+
 }  // namespace
